The promotion page can come back after the player has closed it. When two shows overlap, the quicker one reveals the page, the player closes it, and the slower one then opens it again although nobody asked for it after the close. A show started while the page is already open also swaps the picture and its link at once, so a tap meant for one promotion can open another's store page. Once closed, the page should stay hidden until a new show starts, and an open page should keep its picture and link.

ShowAfter fills in the picture and the url, waits for `delay` seconds and then calls `SetActive(true)` on the page's object. The only thing it checks after the wait is `self`, that is, whether the page still exists. Close only calls `SetActive(false)`. Nothing connects the two, so a routine that is still waiting has no way to learn that the player has dismissed the page in the meantime.

Overlapping shows are easy to get. The ad manager starts both LoadImg and ShowAdInGamea on the page instance, and the feed reader starts LoadImg and Loadland when it has something to show. Take a show with a delay of 3 seconds started at time 0, and a second one with a delay of 0.2 seconds started at time 1. The second reveals the page at 1.2, and the player closes it at 2. At time 3 the first routine wakes, finds `self` valid and opens the page again. To the player that looks like a close button that does not work.

The second half of the problem lies before the wait. The texture and `url` are assigned as soon as the routine starts, which is harmless while the page is hidden. If the page is open with entry 0 and a new show draws entry 2, both the picture and the link change immediately under the player's finger. They still match each other, but a tap aimed at the picture of entry 0 now goes to Openad with the link of entry 2. The wait protects nobody here, because the later `SetActive(true)` does nothing on an object that is already active.

For the close, I want each routine to know whether a Close has happened since it started. A counter that Close increments does this: the routine copies the count before its wait and reveals the page only if the count is still the same afterwards. In the example, the 3 second show starts with count 0, the close at time 2 makes it 1, and at time 3 the comparison fails, so the page stays hidden. A show started at 2.5 copies 1 and reveals the page normally. A plain "closed" flag would not be enough, because the newer show would have to clear it, and the older routine would then also read it as clear.

I also considered stopping the waiting routines from Close. They run on other components, whose StartCoroutine hands out the ids, so the page would need bookkeeping for something it does not own. Letting the newest show cancel the older ones is worse in another way: a quick show followed by a slow one would then appear later than it does today. With the counter, the first reveal of overlapping shows keeps its time as long as nobody closes the page.

For the open page, a show that starts while the object is active in the hierarchy should simply end. What it asks for is already on the screen, so the picture and `url` stay as they are, and closing the page a moment later does not bring it back. I test `activeInHierarchy` rather than `activeSelf`, because a page under an inactive parent is not in front of the player. Such a show also no longer draws from the random generator, which shifts later draws in that one case.

The counter can live beside `instanceReset` in the source file, with a StaticReset of its own so that every new engine starts from 0. It is shared by all pages rather than kept per page. That is acceptable because the class already works through a single `instance`, and a page from an earlier scene is probably gone before a new one is shown. Close on a page that is still hidden also counts, so it cancels the shows that are waiting; that fits what closing means.

A test should start a slow and a quick show, close the page between the two reveals and expect it to be inactive after the slow delay has passed. It should then start another show and expect the page to be active again. A second test should open the page, note its texture and `url`, start several more shows over a list with different entries, and expect both values to be unchanged.

@@ -3,6 +3,11 @@
  * XMLReader then starts a show routine when a section finishes, or Awake starts it when that
  * happened before the page existed. Every show routine goes through ShowAfter, which fills in the
  * picture and url first and reveals the page after the delay.
+ *
+ * Show routines may overlap, since several places start them. Two rules keep them out of the
+ * player's way: a show that starts while the page is open ends at once and leaves the picture and
+ * url alone, and Close cancels every show that is still waiting, so a closed page stays hidden
+ * until a show starts after the close.
  */
 #include "game/promotion/menu_ad_page.h"
 
@@ -16,7 +21,13 @@
 engine::Handle<MenuAdPage> MenuAdPage::instance;
 
 namespace {
+// How many times the page has been closed. A show routine copies the count before its wait; a
+// different count after the wait means that the page was closed in between. A flag would not do:
+// a newer show would have to clear it, and an older one still waiting would then miss the close.
+unsigned closeCount = 0;
+
 engine::StaticReset instanceReset{[] { MenuAdPage::instance = nullptr; }};
+engine::StaticReset closeCountReset{[] { closeCount = 0; }};
 }  // namespace
 
 void MenuAdPage::Awake() {
@@ -51,6 +62,10 @@
   const engine::Handle<MenuAdPage> self(this);
   const engine::Handle<AdManager> manager = AdManager::instance;
   if (!manager) co_return;
+  // An open page already is what this show asks for. Filling in another entry now would change
+  // the link under the player's finger, so that a tap on one picture opens another's page.
+  if (gameObject().activeInHierarchy()) co_return;
+  const unsigned closesAtStart = closeCount;
   const auto& sprites = portrait ? manager->MgImgList : manager->LandList;
   const auto& links = portrait ? manager->MgLinkToList : manager->LandToList;
   const int r = PickEntry(sprites, links);
@@ -60,7 +75,9 @@
   if (MenuAdImg) MenuAdImg->texture = sprites[static_cast<std::size_t>(r)];
   url = links[static_cast<std::size_t>(r)];
   co_await engine::WaitForSeconds{delay};
-  if (self) gameObject().SetActive(true);
+  // With a 3 s show started at 0 and a 0.2 s show at 1, the page opens at 1.2. If the player
+  // closes it at 2, the first show wakes at 3 with an outdated count and must not reopen it.
+  if (self && closeCount == closesAtStart) gameObject().SetActive(true);
 }
 
 engine::Routine MenuAdPage::LoadImg() { return ShowAfter(true, kShowDelay); }
@@ -69,4 +86,8 @@
 
 void MenuAdPage::Openad() { engine::Application::OpenURL(url); }
 
-void MenuAdPage::Close() { gameObject().SetActive(false); }
+void MenuAdPage::Close() {
+  // Shows that are still waiting see the new count and leave the page hidden.
+  ++closeCount;
+  gameObject().SetActive(false);
+}
